The statistics give the number of repeated words but never say which words they are, so the user has to search the word list by eye to fix them. The summary text should end with the repeated words and how often each occurs, most frequent first. Twenty names are enough; beyond that, say how many more there are. Where words count as the same although their multi-letter squares differ, show each spelling. The repeat count itself must not change, and a puzzle without repeats should keep exactly the summary it has today.

The repeats are counted by the `countRepeat` lambda in `GetStats`. It inserts each word into `seen`, a `std::set` ordered by `TStatCaseLess`, and raises `s.Repeats` when the insertion fails. The set therefore knows that a word came back, but it records neither how often nor under which spelling. When the function ends, the only thing left is the integer. A constructor who reads 3 there cannot tell whether one word stands four times or three words stand twice, and still has to find them.

The result has to travel in something `TPuzzleStats` already offers, because the struct is declared in a header that stays as it is. `Summary` is the natural carrier. It is free text, it already mixes letter counts with the number of empty squares and the multi-letter squares, and `WrapStatText` breaks it at 45 characters just before it is stored. A new section at its end leaves the existing part in place. The header describes that member mainly as a hint on the used letters, so the repeats widen its purpose a little, which I accept because they are information about the same fill.

I could derive the list afterwards from `s.Words` by grouping the rows on their text. That would create a second definition of what a repeat is, next to the one in `countRepeat`, and the two could disagree. I prefer one structure that serves both the count and the list. A `std::map` with the same comparator replaces the set, and its value holds the number of occurrences and the spellings met. The comparator does not change, so "Casa" and "CASA" remain one entry.

The count must come out as before. Today the first insertion succeeds and adds nothing, and every later one adds 1. With the map, `++use.Count > 1` is false on the first occurrence and true on each later one, which is the same rule. Take a puzzle with CASA three times and SOL twice. Under the present lines `Repeats` is 2 + 1 = 3, and the summary ends with the letters by frequency. Under the new lines `Repeats` is still 3, and the summary goes on with the heading "Palabras repetidas:" and then "CASA:3 SOL:2 ". The number after the colon is the occurrences, not the surplus, which matches the text:count form of the letter lists.

Multi-letter squares need care. For a slot, the lambda receives `plain`, and `RebusLetter` is the code that stands for a multi-letter text, so a word with such a square probably reaches the set as something like "!ESO". Printing the key would show the user an exclamation mark. For that reason `countRepeat` takes a second argument, the word as written, and the slot walk passes `row.Letters`, which keeps multi-letter squares as written. For a keyword of a word search the text serves as both arguments.

This also means that two different words can share one key. If one slot reads QUESO and another CHESO, with the first two letters in one square each time, both have the key "!ESO" and the present count treats them as a repeat. Changing that rule would alter a figure nobody asked to change, so I leave it. Showing only the first spelling would be misleading, though. The entry therefore collects each distinct spelling, compared without regard to case, and joins them with a slash, giving "QUESO/CHESO:2 ". The user can see why the pair was counted.

The order should put the most useful entries first, so the entries are sorted by count, descending. The sort is stable and the map delivers its keys in comparator order, so words with equal counts have a fixed order that does not depend on where they stand in the grid.

The length of the section needs a bound, since a trial fill with very uniform letters can repeat many words and the summary is meant to be read at a glance. I name at most 20 entries and close with the number of the others. With 23 repeated words the text ends in "y 3 más ". With exactly 20 there is no such ending, because it depends on `named < repeated.size()`.

Unfinished words need no new handling. Both calls are already reached only for words without a blank, so two empty slots of one length do not appear in the list. When no word occurs twice, the helper returns an empty string, the heading is not written either, and the summary is the same text as today.

A test should pin down the CASA and SOL case with both the count and the ending of the summary, and a puzzle without repeats whose summary lacks the heading. It should also cover two spellings under one key, and the step from 20 to 21 repeated words. Expectations on longer lists have to allow for line breaks, because the new section passes through `WrapStatText` as well. The include of `<set>` gives way to `<map>`, and the comment in `TStatCaseLess` that speaks of a set has to follow.

@@ -14,8 +14,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace qlx {
 
@@ -27,10 +27,42 @@
 
 // Words compared without regard to case, for the repeats.
 struct TStatCaseLess {
-    // A set treats two words as equal when neither sorts before the other, so "Casa" and "CASA"
+    // A map treats two words as equal when neither sorts before the other, so "Casa" and "CASA"
     // are one entry.
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
+
+// How often one complete word occurs, and how it is written.
+struct TStatWordUse {
+    int Count = 0;
+    // Usually one entry. Words that differ only inside a multi-letter square count as the same
+    // word, and then each spelling stands here.
+    QStringList Spellings;
+};
+using TStatWordUses = std::map<QString, TStatWordUse, TStatCaseLess>;
+
+// The summary names at most this many repeated words and gives the number of the others.
+constexpr size_t kStatMaxRepeatsNamed = 20;
+
+// The words that occur more than once, as "CASA:3 SOL:2 ", the most frequent first. Words with the
+// same count stay in the order of the map. Empty when no word is repeated.
+QString RepeatSummary(const TStatWordUses& words)
+{
+    std::vector<const TStatWordUse*> repeated;
+    for (const auto& entry : words)
+        if (entry.second.Count > 1)
+            repeated.push_back(&entry.second);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const TStatWordUse* a, const TStatWordUse* b) { return a->Count > b->Count; });
+    const size_t named = std::min(repeated.size(), kStatMaxRepeatsNamed);
+    QString out;
+    for (size_t i = 0; i < named; ++i)
+        out += repeated[i]->Spellings.join(QLatin1Char('/')) + QLatin1Char(':') + QString::number(repeated[i]->Count)
+            + QLatin1Char(' ');
+    if (named < repeated.size())
+        out += QStringLiteral("y ") + QString::number(int(repeated.size() - named)) + QStringLiteral(" más ");
+    return out;
+}
 
 // The run lengths of letter squares through every square, one direction.
 std::vector<int> StatRunLengths(const TGrid& g, bool across)
@@ -152,7 +184,7 @@
     s.MinWordLen = std::clamp(g.Fill().MinWdLen, 1, kStatMaxLen);
     g.FixupSolutionWords(false, true);
 
-    std::set<QString, TStatCaseLess> seen;
+    TStatWordUses wordUses;
     auto countLength = [&](int len) {
         if (len == 2)
             ++s.TwoLetter;
@@ -164,11 +196,14 @@
         else if (len > kStatMaxLen)
             ++s.LongerCount;
     };
-    auto countRepeat = [&](const QString& word) {
-        // The insertion fails for a word already present, so a word that occurs three times adds
-        // 2.
-        if (!seen.insert(word).second)
+    // word decides which words count as the same; written is the form the summary shows.
+    auto countRepeat = [&](const QString& word, const QString& written) {
+        TStatWordUse& use = wordUses[word];
+        // The first occurrence is no repeat, so a word that occurs three times adds 2.
+        if (++use.Count > 1)
             ++s.Repeats;
+        if (!use.Spellings.contains(written, Qt::CaseInsensitive))
+            use.Spellings << written;
     };
 
     // Keywords of a word search.
@@ -190,7 +225,7 @@
             s.Words.push_back(row);
             countLength(row.Length);
             if (!text.contains(QLatin1Char('?')))
-                countRepeat(text);
+                countRepeat(text, text);
         }
     }
 
@@ -329,7 +364,7 @@
                 if (blank)
                     ++s.Incomplete;
                 else {
-                    countRepeat(plain);
+                    countRepeat(plain, row.Letters);
                     if (shownWord) {
                         const QString formatted = shownWord(p, across, row.Length);
                         // An empty answer from shownWord keeps the solution word set above.
@@ -464,6 +499,9 @@
     summary += QStringLiteral("\n\nLetras según frecuencia:\n\n");
     for (const TStatBarRow& r : byFrequency)
         summary += QString::number(r.Count) + QLatin1Char(':') + r.Text + QLatin1Char(' ');
+    const QString repeatSummary = RepeatSummary(wordUses);
+    if (!repeatSummary.isEmpty())
+        summary += QStringLiteral("\n\nPalabras repetidas:\n\n") + repeatSummary;
     s.Summary = WrapStatText(summary, 45);
 
     // The "General" figures.
